Dragging a corner of the selection rectangle changes its width and height independently, so the user cannot resize a selection and keep its shape. In a video crop that matters: a 3:2 selection has to be matched again by eye after each corner drag.

Holding Shift while dragging a corner should keep the proportions the selection had when the button went down, to the nearest pixel. The rectangle should still stop at the window's edges and at the minimum size without losing its shape there. Drags without Shift, edge drags and moves of the whole rectangle should behave as they do now.

The WM_MOUSEMOVE branch takes the pointer's offset from DragFrom and passes both components straight to DragSelection, together with DragStart and the client bounds. For a corner, that means the horizontal and vertical sides follow the pointer separately. The branch does not look at the keyboard, so there is no way to ask for a constrained resize. The application feeds its crop selection through this window, and a crop is a case where the shape of the rectangle often matters as much as its position.

I take Shift as the modifier, because it is the usual key for a proportional resize. GetKeyState answers the state as of the last message retrieved, with the high bit set while the key is down, so a negative SHORT means Shift is held. I read it at each mouse move instead of once at the button press, so the user can press or release Shift partway through a drag. The change takes effect at the next move. Reacting to the key itself would need keyboard messages, and this child window probably does not have the focus during a drag.

The correction belongs on the offset, before DragSelection is called. Adjusting the rectangle afterwards would be wrong, because DragSelection has by then stopped each side at the bounds separately, and restoring the proportions could push a side out again. With a corrected offset, the existing geometry still applies the drag and the comparison with gSel.Selection stays as it is. DragStart already holds the rectangle as it was at the press, so the reference proportions need no new state, and rounding errors do not add up from one move to the next.

One factor has to scale both sides. I compute the factor that the pointer asks for across and the one it asks for down, and take the larger. Until the bounds stop it, the rectangle then reaches at least as far as the pointer's offset asks on both axes, and the result changes smoothly as the pointer moves. The alternative of following the axis with the greater change would jump when one side grows while the other shrinks by a similar amount. The cost of my choice is that shrinking needs the pointer to move inwards on both axes.

Take a selection of 36, 24, 180, 120 in a 360 by 240 window, which is 144 by 96. Dragging the bottom right corner by 48 across and 0 down today gives 36, 24, 228, 120, so 3:2 becomes 2:1. With Shift, the factors are 192/144 and 1, the larger one wins, the offset becomes 48 and 32, and the result is 36, 24, 228, 152. That is 192 by 128, still 3:2.

The limits have to apply to the factor too. If the same corner goes 300 across and 10 down, the present code stops the right side at 360 and puts the bottom at 130. With Shift, the room from the fixed corner allows a factor of 2.25 on both axes, so the result is 36, 24, 360, 240. At the small end, the factor may not take either side below kSelMinSize: the 144 by 96 selection stops at 12 by 8 rather than at 8 by 8. Where the minimum size and the bounds conflict, the bounds cap the factor last.

A selection with no width or no height has no proportions and would divide by zero, so its offset passes through unchanged and DragSelection handles it as before. Sides are rounded to whole pixels, so the shape can be off by a fraction of a pixel. The Shift test applies to the four corner parts only. An edge drag moves one side, and keeping the shape there would mean moving a side the user did not touch.

A test should hold Shift and pin down the 228, 152 result, the stop at the window's edge, and the stop at 12 by 8. It should drag the top left corner as well, because the signs are reversed there: 72 to the left with Shift should end at 0, 0, 180, 120. The same corner drag without Shift should still give 228, 120, and an edge drag with Shift should match one without it.

@@ -4,12 +4,15 @@
  * gSel: a drag changes the selection there, repaints the window and sends the new edges to the
  * message window. Creating a window first destroys the one before it along with its background, so
  * the background and the rectangle have to be set after creation. The message window and message
- * number outlast the window and may be set at any time.
+ * number outlast the window and may be set at any time. Shift held while a corner is dragged keeps
+ * the proportions that the selection had when the button went down.
  */
 #include "engine/SelRect.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/SelRectGeometry.h"
@@ -116,6 +119,34 @@
 // window, and a low word of 0xFFFB must read as -5, not 65531.
 TPoint MousePoint(LPARAM lParam) { return TPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+bool IsCorner(TSelPart part) {
+  return part == TSelPart::TopLeft || part == TSelPart::TopRight || part == TSelPart::BottomLeft ||
+         part == TSelPart::BottomRight;
+}
+
+// The offset of a corner drag, changed so that both sides of `start` scale by one factor. The
+// limits apply to that factor: stopping each side on its own would lose the proportions.
+TPoint ProportionalOffset(const TRect& start, TSelPart part, TPoint offset, const TRect& bounds) {
+  const double width = start.Width();
+  const double height = start.Height();
+  // Without a width or a height there are no proportions to keep.
+  if (width <= 0 || height <= 0) return offset;
+  const bool right = part == TSelPart::TopRight || part == TSelPart::BottomRight;
+  const bool bottom = part == TSelPart::BottomLeft || part == TSelPart::BottomRight;
+  const double across = (width + (right ? offset.X : -offset.X)) / width;
+  const double down = (height + (bottom ? offset.Y : -offset.Y)) / height;
+  const double least = std::max(kSelMinSize / width, kSelMinSize / height);
+  // The room is measured from the corner that stays in place.
+  const Integer roomX = right ? bounds.Right - start.Left : start.Right - bounds.Left;
+  const Integer roomY = bottom ? bounds.Bottom - start.Top : start.Bottom - bounds.Top;
+  const double most = std::min(roomX / width, roomY / height);
+  // The larger factor wins, so the rectangle reaches at least as far as the pointer.
+  const double scale = std::min(std::max({across, down, least}), most);
+  const Integer growX = static_cast<Integer>(std::lround(width * scale)) - start.Width();
+  const Integer growY = static_cast<Integer>(std::lround(height * scale)) - start.Height();
+  return TPoint{right ? growX : -growX, bottom ? growY : -growY};
+}
+
 LRESULT SelRectProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
@@ -141,8 +172,13 @@
       // The offset counts from where the button went down and applies to the rectangle as it was
       // then. Pressed at x 50, a move to 70 gives 20 and a move back to 60 gives 10, so steps
       // never add up.
-      const TRect moved = DragSelection(gSel.DragStart, gSel.Dragging, p.X - gSel.DragFrom.X, p.Y - gSel.DragFrom.Y,
-                                        ClientBounds());
+      TPoint offset{p.X - gSel.DragFrom.X, p.Y - gSel.DragFrom.Y};
+      const TRect bounds = ClientBounds();
+      // Read at each move, so Shift may be pressed or released in the middle of a drag. The high
+      // bit, the sign of a SHORT, means that the key is down.
+      if (IsCorner(gSel.Dragging) && GetKeyState(VK_SHIFT) < 0)
+        offset = ProportionalOffset(gSel.DragStart, gSel.Dragging, offset, bounds);
+      const TRect moved = DragSelection(gSel.DragStart, gSel.Dragging, offset.X, offset.Y, bounds);
       if (moved != gSel.Selection) {
         gSel.Selection = moved;
         InvalidateRect(window, nullptr, FALSE);
